The settings screenshot program pictures each settings page only from its top. Whatever a page longer than the settings window holds further down is missing, apart from the Background page's folder of thumbnails. Those parts can look wrong without anyone noticing, and the contrast report that goes with every picture probably misses them too. We want the rest of every longer page saved as well, as settings-<page>-2-<suffix>.png, then -3- and so on. The present pictures keep their names. Numbered pictures that an earlier run left of a page that has since become shorter should go.

The loop over `SettingsPages::allCases` sets a page, lets it settle and grabs the main window once. That one picture holds whatever the settings window's scroll area shows at that moment, which is the top of the page. Only the Background page gets a second look: the loop waits for its thumbnails, scrolls to `folderCard()` and grabs again. The comment there, which says the thumbnails are further down, already admits that a page can be longer than its view. For any other long page, the part below the fold never reaches a picture.

The loss is larger than the pictures themselves. `grab` also reports the contrast of the shown texts and symbols, and that audit probably skips what is scrolled out of view, although I would still have to check this in the audit itself. If it does, a label near the end of a long page that is unreadable in the dark theme goes unreported today. Scrolling through the page and grabbing each screen serves both purposes through the same call.

One alternative is to extend what the Background page has, with a named card to scroll to on each page. That needs knowledge of every page's parts, and it fails silently when somebody adds a section. Another is to render `pageContent()` into one tall image. That loses the sheet over the window, which the header comment gives as the point of these pictures, and it goes around `grab` with its contrast report. Making the window taller would change the existing pictures and is still limited by the screen. Scrolling in steps needs no knowledge of the pages and leaves the window at 1200 by 760.

The scroll bar supplies the numbers I need. In a `QScrollArea` the vertical bar's page step is the height of the viewport, and its maximum is the page's height minus that. I advance by the page step less an overlap of 64 pixels and cap the position at the maximum, so the last screen ends exactly at the end of the page. The overlap is there because a row cut at the bottom edge would otherwise be split between two pictures. With it, a row up to 64 pixels high that is cut in one screen is whole in the next.

Take a page 1200 pixels high in a viewport of 500, so the bar's maximum is 700. The present loop saves one picture covering 0 to 500, and the remaining 700 pixels are never seen. With the new function the position goes from 0 to 436 and then to 700, since 872 is cut to the maximum. That gives screens 2 and 3, covering 436 to 936 and 700 to 1200. A page 400 pixels high has a maximum of 0, so its loop body never runs and it keeps its single picture.

I keep the position in a local `top` and do not read it back from the bar. The settings window rebuilds a page when its models change, and a rebuild could put the bar back at the start. A loop that trusted `bar.value()` could then repeat the same screen for ever. With `top` growing on every pass, the loop ends as long as the page itself does not keep growing. A step of zero or less would defeat that, so a page step no larger than the overlap stops the program through `fail`, as other trouble in these programs does. The bar's range is read again on each pass, so a page that grows a little while it settles is still followed to its end.

The order within the Background page matters. Its first picture is taken before the wait for the thumbnails, as now, and then comes the folder picture. The numbered screens come last, when the thumbnails are complete and the height of the page has most likely settled. Because they start from the bar's minimum and not from where `ensureWidgetVisible` left it, the folder picture does not shift them. Every page is now left scrolled down when it is long, so I also put the bar to 0 before the first picture of the next one. `setPage` probably does that already, but the top picture should not depend on it.

A varying number of files brings one new problem. If the shortcuts page had four screens in an earlier run and has three now, its fourth picture would stay in the output folder and look current. After the last screen I therefore remove the following numbers for the same page and suffix until one does not exist. A file that cannot be removed is a failure that names it. Pictures with another suffix are not touched.

The file names are now needed in three places, so the folder, prefix, suffix and extension move into one small helper. It yields the same strings for the page pictures and for the folder picture, so whatever picks up those names keeps working. The locals `out` and `suffix` have no other use in `main` and go. The scroll area is looked up with the same `findChild` call, only for every page instead of just Background. That is sound because the settings window keeps one scroll area of its own for its pages.

This program is itself the check, so the things to verify are in its output. A page that fits should have no numbered picture, and a long one should have a last screen that ends at the foot of the page. Running it twice into the same folder should leave the same set of files, and a spare picture numbered just after the last screen should be gone afterwards. The run takes longer by one `settle` and one grab per extra screen, and anything that reads the contrast lines may meet new ones under the numbered names.

@@ -2,8 +2,9 @@
 //   settings_screenshots <output folder> <name suffix>
 // It starts the application shell as main() does (theme and language from the settings), gives the
 // background a folder of generated pictures, opens the settings window from the main window and
-// grabs each page, sheet over window, as settings-<page>-<suffix>.png, and the Background page's
-// thumbnails as settings-background-folder-<suffix>.png.
+// grabs each page from its top, sheet over window, as settings-<page>-<suffix>.png, what a longer
+// page holds below that, screen by screen, as settings-<page>-2-<suffix>.png and so on, and the
+// Background page's thumbnails as settings-background-folder-<suffix>.png.
 #include "app/BackgroundManager.h"
 #include "app/CorvalentMainWindow.h"
 #include "support/ScreenshotSupport.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 using namespace ScreenshotSupport;
@@ -47,13 +49,43 @@
     }
 }
 
+// Where the picture `name` of the settings window goes.
+QString picturePath(const RunningApp &running, const QString &name)
+{
+    return running.outputFolder() + QStringLiteral("/settings-") + name + QLatin1Char('-') + running.nameSuffix()
+        + QStringLiteral(".png");
+}
+
+// Scrolls down the page on show and grabs each further screen of it, numbered from 2; then removes
+// the numbers after the last, which an earlier run left when the page was longer.
+void grabBelowTop(const RunningApp &running, QScrollArea &scroll, SettingsPage page)
+{
+    // How much of a screen the next one repeats, so that a row cut at the edge is whole there.
+    constexpr int overlap = 64;
+    const auto path = [&](int screen) {
+        return picturePath(running, SettingsPages::rawValue(page) + QStringLiteral("-%1").arg(screen));
+    };
+    const QScrollBar &range = *scroll.verticalScrollBar();
+    int screen = 2;
+    for (int top = range.minimum(); top < range.maximum(); ++screen) {
+        if (range.pageStep() <= overlap)
+            fail(QStringLiteral("the settings window has no room to scroll its pages"));
+        top = qMin(top + range.pageStep() - overlap, range.maximum());
+        scroll.verticalScrollBar()->setValue(top);
+        settle();
+        grab(running.window(), path(screen));
+    }
+    for (; QFile::exists(path(screen)); ++screen) {
+        if (!QFile::remove(path(screen)))
+            fail(QStringLiteral("cannot remove ") + path(screen));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RunningApp running(argc, argv, QSize(1200, 760));
-    const QString &out = running.outputFolder();
-    const QString &suffix = running.nameSuffix();
     CorvalentMainWindow *window = &running.window();
     ContentView &content = *window->content();
 
@@ -74,17 +106,19 @@
         QStringLiteral("the settings window"));
     for (SettingsPage page : SettingsPages::allCases) {
         view->setPage(page);
+        QScrollArea &scroll = *view->findChild<QScrollArea *>();
+        // The page before may have been left scrolled down.
+        scroll.verticalScrollBar()->setValue(0);
         settle();
-        grab(*window,
-            out + QStringLiteral("/settings-") + SettingsPages::rawValue(page) + QLatin1Char('-') + suffix
-                + QStringLiteral(".png"));
+        grab(*window, picturePath(running, SettingsPages::rawValue(page)));
         if (auto *backgroundPage = view->pageContent()->findChild<BackgroundPage *>()) {
             // The folder's thumbnails, further down.
             waitFor([&] { return backgroundPage->thumbnailsComplete(); }, QStringLiteral("the thumbnails"));
-            view->findChild<QScrollArea *>()->ensureWidgetVisible(backgroundPage->folderCard());
+            scroll.ensureWidgetVisible(backgroundPage->folderCard());
             settle();
-            grab(*window, out + QStringLiteral("/settings-background-folder-") + suffix + QStringLiteral(".png"));
+            grab(*window, picturePath(running, QStringLiteral("background-folder")));
         }
+        grabBelowTop(running, scroll, page);
     }
     view->accept();
     return 0;
